When the simulator runs on given descriptors and the host's input ends, it stops dead: text still in the chip's buffer is never keyed, bytes waiting for the host are lost, and a later Vanish() never returns. A read that keeps failing keeps it looping without a pause instead. The chip should go on after its input ends and still send its answers while the output works. A direction that has failed for good should be left alone and bytes queued for a dead output discarded. SayNow() and WaitForBytes() should report false promptly once the line they depend on is gone.

Run treats the end of the input as the end of the simulator. When read returns 0 and ownFds_ is false, the function returns on the spot. That is a sensible way to avoid polling a dead descriptor, but it also stops everything else the thread does. The chip model is no longer advanced, toHost_ is no longer written, and changed_ is no longer signalled.

The simulator program constructs a WinKeySim on STDIN_FILENO and STDOUT_FILENO, so this path matters outside the tests. Input and output are separate directions there. The input can finish while the output is still read, and a real keyer would go on keying what it already holds and reporting its status.

Take a host that writes three bytes and then closes its end. In one round got is 3, so the bytes are logged and handed to chip_.Receive, and whatever the chip answers at once is written. In the next round got is 0 and the thread returns before it takes the time or calls chip_.Advance. Any text those bytes put in the buffer stays there, and any status byte due later is never produced.

Vanish suffers from the same return. It sets vanish_, wakes the thread and waits on changed_ without a time limit until the flag is cleared. Its own comment says that Run must still be looping for that. After the input has ended Run is not looping, so the call blocks forever.

Failing reads have the opposite problem. If read returns -1 with an error that will not go away, got is -1, the check for 0 does not match, and the loop carries on. With POLLHUP or POLLERR still set, the next poll returns immediately and the same read fails again, so the thread spins. A descriptor that reports only POLLNVAL is not even read, because the present mask leaves that event out, and poll returns at once for it too.

The write side is similar. When sent is -1, nothing is counted and the bytes stay in toHost_, whatever the error was. For a full line that is right, since the bytes leave in a later round. For an output that has failed for good it is wrong, because the queue can only grow and poll probably reports the error on each round.

What is missing is the difference between "not now" and "never again". I put it in two small file-local helpers, ReadSome and WriteSome, which return the number of bytes moved and whether the descriptor is gone. EAGAIN and EINTR count as passing, and any other error counts as final. For reading, a result of 0 is final as well. The header stays as it is, because the helpers need nothing from the class.

For the lasting state I reuse readFd_ and writeFd_. A value of -1 already means that there is nothing to write to, as the writeFd_ >= 0 check shows, and poll ignores negative descriptors. So Run can always pass three entries and use -1 for a direction that is finished or has nothing pending. This also matters for correctness: the present count is 1 when readFd_ is negative, which would stop it waiting for room on the output just when only the output is left.

I considered keeping the early return and only clearing vanish_ before it. That would cure the hang in Vanish for a call already under way, but not for a later one, and the buffered text would still be lost. Flushing toHost_ before returning is not enough either, because status bytes that depend on keying time do not exist yet at that moment. Keeping the loop alive until stop_ solves all of these at once, and an idle round costs very little.

Only given descriptors are set to -1 this way. On the simulator's own pty the class must keep the number so that it can close it, and its hold on the host's end should keep that line from ending anyway. I therefore guard both assignments with !ownFds_, which keeps the existing distinction. Both assignments happen under mutex_, so waiting calls can look at the descriptors safely.

The waiting calls can then stop early. Suppose written_ is 10, SayNow aims for 15 and the output is gone. Today the predicate stays false and the call sleeps its whole second before it returns false. With writeFd_ < 0 as a second reason to wake, it returns the same false as soon as the thread has marked the output. The result must still come from written_ >= target, so that bytes which left just before the failure count as success.

WaitForBytes gets the same treatment with readFd_. If three bytes arrived, the input has ended and a caller waits for five with a timeout of 2000 ms, it sleeps the full 2000 ms today and returns false. Afterwards it returns false at once, and asking for three still gives true. I do not put this into WaitUntil, because its condition may concern the chip, which can still change after the input has ended. WaitForBytes therefore waits on changed_ itself.

Bytes queued for an output that is gone are dropped at the end of the round, including those the chip adds later. They are neither logged nor counted in written_, so nothing claims that they were sent. One thing stays as it is: writing to a pipe without a reader still raises SIGPIPE, which by default ends the process. Because the chip now speaks after its input has ended, the simulator program can meet that signal later than before. That seems right for a program whose peer has left, but it is worth checking there.

A test should build the simulator on two pipes, open the host side, send some text and close the writing end. It should then see the chip finish its buffer and the remaining status bytes arrive on the other pipe. Vanish after that point must return, and WaitForBytes with too high a count must return false well before its timeout. A further case should fill the output pipe, close the input and then read slowly, to show that the queue still drains.

@@ -4,6 +4,11 @@
  * on at once also write to wakeFd_ to end its poll. The thread signals changed_ after each round,
  * which is what the waiting calls sleep on. Bytes for the host, from the chip or from a test,
  * share the queue toHost_, so they leave in the order they were added.
+ *
+ * Given descriptors can end one direction at a time. The thread then sets readFd_ or writeFd_ to
+ * -1 under mutex_ and goes on with the other one: a chip whose host has stopped talking still keys
+ * what it holds and reports on it. The waiting calls look at the same two members to give up
+ * early. The thread itself ends only with the object.
  */
 #include "support/winkey_sim.h"
 
@@ -17,6 +22,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// What one read or write on the line came to.
+struct Transfer {
+    size_t bytes = 0;
+    bool gone = false;  // no later call on this descriptor can succeed
+};
+
+// Errors that a later call can get past: the line is not ready, or a signal came in between.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+Transfer ReadSome(int fd, uint8_t* into, size_t room) {
+    const ssize_t got = read(fd, into, room);
+    if (got > 0) return {static_cast<size_t>(got), false};
+    // Zero is the end of the input: the other side has closed it and all it wrote has been read.
+    if (got == 0) return {0, true};
+    return {0, !IsPassing(errno)};
+}
+
+// May take only the first part of the bytes; the caller keeps the rest.
+Transfer WriteSome(int fd, const uint8_t* from, size_t count) {
+    const ssize_t sent = write(fd, from, count);
+    if (sent >= 0) return {static_cast<size_t>(sent), false};
+    return {0, !IsPassing(errno)};
+}
+
+}  // namespace
 
 WinKeySim::WinKeySim() {
     int chipEnd = -1, hostEnd = -1;
@@ -90,7 +125,10 @@
     }
     Wake();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(1), [&] { return written_ >= target; });
+    // Without a line to the host written_ no longer grows, so there is nothing to wait for. The
+    // result still goes by the count: the bytes may have left just before the line went.
+    changed_.wait_for(lock, std::chrono::seconds(1), [&] { return written_ >= target || writeFd_ < 0; });
+    return written_ >= target;
 }
 
 void WinKeySim::Vanish() {
@@ -101,7 +139,8 @@
     Wake();
     // Gone once the simulator's thread has let go of the pty.
     std::unique_lock lock(mutex_);
-    // There is no time limit, so Run must still be looping to clear the flag.
+    // There is no time limit: Run loops until the destructor stops it, even after the host's input
+    // has ended, so it always gets to clear the flag.
     changed_.wait(lock, [this] { return !vanish_; });
 }
 
@@ -134,8 +173,11 @@
 }
 
 bool WinKeySim::WaitForBytes(size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([count](const WinKeyChipModel&, const std::vector<uint8_t>& got) { return got.size() >= count; },
-                     timeout);
+    std::unique_lock lock(mutex_);
+    // Not through WaitUntil, whose condition may be about the chip, and the chip goes on after the
+    // input has ended. The bytes received do not: with readFd_ gone their number is final.
+    changed_.wait_for(lock, timeout, [&] { return received_.size() >= count || readFd_ < 0; });
+    return received_.size() >= count;
 }
 
 void WinKeySim::Wake() {
@@ -193,24 +235,27 @@
             // at once.
             wantWrite = toHostSent_ < toHost_.size() && writeFd_ >= 0;
         }
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {readFd_, POLLIN, 0}, {writeFd_, POLLOUT, 0}};
-        const nfds_t count = readFd_ < 0 ? 1 : wantWrite ? 3 : 2;
-        poll(fds, count, timeoutMs);
+        // poll skips negative descriptors and reports no events for them, so a direction that is
+        // gone, or has nothing to send, simply takes no part.
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {readFd_, POLLIN, 0}, {wantWrite ? writeFd_ : -1, POLLOUT, 0}};
+        poll(fds, 3, timeoutMs);
         uint64_t wakes = 0;
         // Resets the counter, or the next poll would return immediately; with no wake pending the
         // read fails without blocking.
         [[maybe_unused]] const ssize_t woke = read(wakeFd_, &wakes, sizeof wakes);
 
-        ssize_t got = 0;
-        if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            got = read(readFd_, chunk, sizeof chunk);
-            // The host side closed its end for good (socat's input ended).
-            if (got == 0 && !ownFds_) return;
-        }
+        Transfer input;
+        // Any event will do, POLLNVAL too: the read tells whether there are bytes, nothing yet, or
+        // an end that would otherwise finish every later poll at once.
+        if (fds[1].revents != 0) input = ReadSome(readFd_, chunk, sizeof chunk);
         // The whole chunk gets one arrival time.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < got; ++i) {
+        // The host side closed its end for good (socat's input ended). Only the reading is over:
+        // the chip keys on and its answers still go out. Our own pty keeps its descriptor, which
+        // CloseOwn has to close.
+        if (input.gone && !ownFds_) readFd_ = -1;
+        for (size_t i = 0; i < input.bytes; ++i) {
             Log(chunk[i], now, true);
             chip_.Receive(chunk[i], now, answer);
         }
@@ -219,14 +264,19 @@
         answer.clear();
         if (toHostSent_ < toHost_.size() && writeFd_ >= 0) {
             // The line may take only part of it; the rest stays queued for the next round. On
-            // failure `sent` is -1 and nothing is logged or counted.
-            const ssize_t sent = write(writeFd_, toHost_.data() + toHostSent_, toHost_.size() - toHostSent_);
-            for (ssize_t i = 0; i < sent; ++i) Log(toHost_[toHostSent_++], now, false);
-            if (sent > 0) written_ += static_cast<size_t>(sent);
-            if (toHostSent_ == toHost_.size()) {
-                toHost_.clear();
-                toHostSent_ = 0;
-            }
+            // failure the count is zero and nothing is logged.
+            const Transfer output =
+                WriteSome(writeFd_, toHost_.data() + toHostSent_, toHost_.size() - toHostSent_);
+            for (size_t i = 0; i < output.bytes; ++i) Log(toHost_[toHostSent_++], now, false);
+            written_ += output.bytes;
+            // The reading goes on: a host that no longer listens may still send.
+            if (output.gone && !ownFds_) writeFd_ = -1;
+        }
+        // With no line to leave on, the queue is dropped rather than kept growing by a chip that
+        // still reports. Those bytes were never sent, so neither the log nor written_ has them.
+        if (toHostSent_ == toHost_.size() || writeFd_ < 0) {
+            toHost_.clear();
+            toHostSent_ = 0;
         }
         changed_.notify_all();
     }
